The linearity tests say little about editing the temperature and level tables. After a release they check only the exposure record, and the zone table test never changes the zone count or the last zone. A table written at the wrong place, or a record that outlives the release, could go unnoticed in a correction image. I want the tests to show that editing the count, last zone and last factor through each of the three records changes only that table's bytes, that all three records are released together, and that the standalone table handles the same edits.

The linearity correction hands out three zone records, for exposure, temperature and level, and its header promises that changes made through each of them reach the image. The checks around the release step deal with one of the three. They read 5.0f at byte 48 of the parent's data, pass a zero-length array to setData, and then, of the three records, ask only whether exposureLinearity() is null. The comment there speaks of zone records in the plural, so the checks prove less than the comment claims.

The standalone zone table has a similar gap. Its editing lines change zone 0 and factor 9, and they confirm that factor 9 lands at 44 + 36, which is byte 80. They do not set the zone count and do not write zone 9. That last zone deserves a check because it ends exactly where factor 0 begins, so an offset that is wrong by one entry would damage a factor without any other sign.

The cause is simply that one table stands in for the others. That would be fine if the three records could not differ, but each has its own base offset in the 472-byte image, at 36, 144 and 252. A wrong base, or a record that holds a private copy of its bytes, would affect one table and leave the other two correct. A test that edits only the exposure record cannot tell these situations apart.

I want one test body that runs once per table, with the type number and the table's base offset as its data. Qt Test supports this through a companion function with the _data suffix, and a failing run then names the table by its row. Writing the same checks three times would also work, but a later change could easily update two of the copies and miss the third. The accessors are three separate member functions, so I need a small local function that picks the record by type. It uses the values of Colorimeter::LinearityType, which are 0, 1 and 2 in the same order.

For the check itself I prefer comparing the whole image over reading single floats. I take linearity.data() before the change and apply the expected writes to a copy through ImageFixture. The result has to equal linearity.data() afterwards. This proves that the three values arrive, and it also proves that no byte of another table, of the size word or of the end marker moves. Starting from the record's own data also means the test does not depend on how loading treats the remaining bytes.

The temperature table shows the numbers. It starts at 144, so its zone 9 lies at 144 + 40, which is 184, and its factor 9 lies at 144 + 80, which is 224. Suppose the temperature record kept its own copy of the bytes. Under the present release checks this goes unnoticed, because they look at byte 48 and at the exposure pointer. Under the new test the expected image holds 10 at 144, 2.5f at 184 and 0.5f at 224, while the parent's data would still hold 9, 0 and 0, so the comparison fails.

The order of the edits matters a little. I start each table with a count of 9, raise it to 10 and only then write index 9. Index 9 is then valid whether the setters measure it against the maximum of ten or against the current count, so the test does not fix a rule that the interface leaves open. The values 2.5 and 0.5 are exactly representable as float, so reading them back as double needs no tolerance. Both are also far from the zeros they replace, which matters because setZone ignores very small differences.

Fetching the record again after the edit is worth three more checks. If an accessor built a new record from stale bytes, the image comparison would pass while the next caller still saw old values. Asking for the count, the zone and the factor through a second call closes that hole.

For the release I add the temperature and level pointers beside the exposure one. The implementation probably drops all three in one step, as the existing comment suggests, and that is the behaviour callers need to rely on when they test a pointer before using it.

In the standalone table, writing 4.0 to zone 9 must show at byte 40, and factor 0 at byte 44 must still read 1.0f. Setting the count to 9 must show both through zoneCount() and in the first two bytes. These lines come before the image is saved for the out-of-range checks, so those checks keep their meaning. The opening comment of the file also has to mention that each record edits its own table.

@@ -2,8 +2,9 @@
  * Exercises the level record, the linearity record and the zone table they are tested beside,
  * comparing results with images built by ImageFixture. The level test covers loading, editing and
  * refusal of a framed image. The linearity tests show that zone records obtained from the record
- * write into its image, and when those records are released. The last test uses the zone table
- * alone, with sizes and indices at and beyond its limits.
+ * write into its image, that each of the three edits its own table and no other byte, and when
+ * those records are released. The last test uses the zone table alone, with sizes and indices at
+ * and beyond its limits.
  */
 #include <tovani/testing/imagefixture.h>
 
@@ -16,6 +17,21 @@
 #include <QTest>
 
 using namespace Tovani;
+
+// Picks a zone record by its type number, so that one test body can run on all three tables.
+static QSharedPointer<Colorimeter::ILinearityZoneCorrection>
+zoneRecord(KVLinearityCorrection &linearity, int type)
+{
+    switch (type) {
+    case Colorimeter::ExposureLinearity:
+        return linearity.exposureLinearity();
+    case Colorimeter::TemperatureLinearity:
+        return linearity.temperatureLinearity();
+    case Colorimeter::LevelLinearity:
+        return linearity.levelLinearity();
+    }
+    return {};
+}
 
 class TestLinearityCorrection : public QObject
 {
@@ -107,6 +123,8 @@
         QVERIFY(!linearity.setData(QByteArray()));
         QVERIFY(!linearity.isEmpty());
         QVERIFY(!linearity.exposureLinearity());
+        QVERIFY(!linearity.temperatureLinearity());
+        QVERIFY(!linearity.levelLinearity());
         QCOMPARE(ImageFixture::f32At(linearity.data(), 48), 5.0f);
 
         // Both ends of the unsigned 16-bit range are enforced: 70000 becomes 65535 and -1 becomes
@@ -115,6 +133,49 @@
         QCOMPARE(linearity.apertureUsed(), 65535);
         linearity.setAccessoryUsed(-1);
         QCOMPARE(linearity.accessoryUsed(), 0);
+    }
+
+    void zoneRecordsEditOnlyTheirOwnTable_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("table");
+        QTest::newRow("exposure") << 0 << 36;
+        QTest::newRow("temperature") << 1 << 144;
+        QTest::newRow("level") << 2 << 252;
+    }
+
+    void zoneRecordsEditOnlyTheirOwnTable()
+    {
+        QFETCH(int, type);
+        QFETCH(int, table);
+
+        QByteArray const bytes
+            = ImageFixture(472).frame(468).i16(36, 9).i16(144, 9).i16(252, 9);
+        KVLinearityCorrection linearity(bytes);
+        QByteArray const before = linearity.data();
+
+        auto record = zoneRecord(linearity, type);
+        QVERIFY(record);
+        QCOMPARE(record->type(), type);
+        auto editor = record.dynamicCast<Colorimeter::ILinearityZoneCorrectionEditor>();
+        QVERIFY(editor);
+        editor->setZoneCount(10);
+        editor->setZone(9, 2.5);
+        editor->setFactor(9, 0.5);
+        // Within a table the last zone lies at 4 + 36 = 40 and the last factor at 44 + 36 = 80.
+        // Comparing whole images shows that the other two tables and the frame stay as they were.
+        QCOMPARE(linearity.data(),
+                 QByteArray(ImageFixture(before)
+                                .i16(table, 10)
+                                .f32(table + 40, 2.5f)
+                                .f32(table + 80, 0.5f)));
+
+        // A record asked for after the edit reads the new values.
+        auto const again = zoneRecord(linearity, type);
+        QVERIFY(again);
+        QCOMPARE(again->zoneCount(), short(10));
+        QCOMPARE(again->zone(9), 2.5);
+        QCOMPARE(again->factor(9), 0.5);
     }
 
     void zoneTable()
@@ -141,6 +202,13 @@
         QCOMPARE(zones.zone(0), double(1.1f));
         zones.setFactor(9, 0.5);
         QCOMPARE(ImageFixture::f32At(zones.data(), 44 + 36), 0.5f);
+        // The last zone ends where factor 0 begins, and must leave that factor alone.
+        zones.setZone(9, 4.0);
+        QCOMPARE(ImageFixture::f32At(zones.data(), 4 + 36), 4.0f);
+        QCOMPARE(ImageFixture::f32At(zones.data(), 44), 1.0f);
+        zones.setZoneCount(9);
+        QCOMPARE(zones.zoneCount(), short(9));
+        QCOMPARE(ImageFixture::i16At(zones.data(), 0), qint16(9));
 
         // Indices outside the table neither read nor write other fields.
         QByteArray const before = zones.data();
